In the issue list, a comments field writes out every comment of an issue. One long discussion therefore stretches its row over several screens and pushes the other issues out of sight.

Where the list links to its issues, the cell should show only the ten newest comments. Below them, one line should say how many older comments there are and the date of the oldest, for example "4 older comments, from 1/5/2024", and it should link to the issue. A list without an issues URL, such as a printout, should keep showing all comments.

CommentsCell reads the comments of the current issue for one field through GetCommentsRs and writes a table row for each, looping until IsEOF. Nothing bounds that loop. An issue with three comments gives a compact cell, but an issue with sixty gives sixty rows, each with its full text. The list is there for scanning many issues, so the need is real even though no output is wrong today.

The natural cut is at the newest comments, because those say where an issue stands. The cell writes the rows in the recordset's order, and the description at the top of the file says that order is newest first. Stopping early therefore keeps the right end of the discussion, and no sorting is needed.

A cut is only fair if the reader can reach what was left out. The list already has a way there: the issue number links through IssueHref when issuesURL_ is set, and is written as plain text when it is empty and selection is off. I use the same condition for comments. With an issues URL the cell is shortened and closes with a link. Without one there is nowhere to send the reader, so the cell keeps every comment.

That condition also separates the printout from the page. PrinterFriendly takes no issues URL, while List does, so issuesURL_ is probably empty during a printout; how it is reset between calls still has to be checked. Printed pages cannot be clicked, and a note about missing comments would be of little use there. A separate printing flag would need a new member on the class, and it would say nothing that the empty URL does not already say.

I set the limit at ten, as a constant beside the other constants of the file. A layout setting would be more flexible, but it needs a stored value and a place to edit it, which is far more than this need justifies. Ten rows still show a recent exchange in full.

The closing row gives the number of older comments and the date of the oldest one. The count alone does not tell whether the rest is last week's talk or years of history, and the date settles that cheaply. After the loop stops at the limit, RecordCount minus the number of rows written is the count. MoveLast then puts the recordset on the oldest comment, whose CommentCreatedOn goes through ShortDateText like the other dates in the cell.

I let IsEOF decide whether there is a closing row at all. If the loop ran to the end, nothing is left and no row is written; if rows remain, the limit must have stopped it. The unshortened case therefore never consults RecordCount, and its loop behaves as it does now. An issue without comments still gets the empty table frame that keeps the row's cells under their headings.

Take an issue with 14 comments, the oldest from January 5, 2024, in a list with an issues URL. At present the cell holds 14 comment rows. Afterwards it holds the 10 newest, then one row whose link text is "4 older comments, from 1/5/2024". With the issues URL empty, the same issue gives 14 comment rows both before and after.

The boundary deserves a look. With exactly 10 comments, the tenth MoveNext reaches the end, so the loop leaves the recordset at EOF and the cell is the same as today. With 11, ten are written and the last row reads "1 older comment, from" followed by its date, so the wording needs a singular form. That row takes about as much room as a short comment would, but a special case for one leftover would make the limit harder to explain.

The closing row needs the same anchor markup as the issue number, which IssueNumberCell currently builds in two places. Rather than write it a third time, I put it in a small file-local helper, IssueLink, which takes the finished href attribute and text that is already encoded. Both number links go through it and produce the same characters as before, including the closing cell tag that the variant without selection appends to its link string. The row's own text is made of digits, fixed words and a date, so it has nothing that needs encoding. The cell spans three columns because each comment row has three cells. I leave the click and hover handlers off this cell, since they belong to the issue-number cell.

Two things do not change. GetCommentsRs still reads all comments of the issue, so this shortens the page and not the query; limiting the query would mean altering a lookup that other callers probably share, and the total would then need a statement of its own. A comment row that is written also keeps its exact form. The oldest comment's date goes through the same ToDate conversion that the loop already applies to each row, so a date that cannot be converted there raises an error just as it does today.

A test should build lists with an issues URL over issues with 10, 11 and 14 comments. It should check the number of comment rows, that the newest ones are kept, and the exact closing text with its singular and plural. The same 14-comment issue without an issues URL should show all of its comments and no closing row. It is also worth checking one sub-row field, because the label cells come before the table and should be unaffected, and comparing the issue-number cell with and without selection against its present markup.

@@ -1,5 +1,7 @@
 // The cells of one issue for one layout field: the issue number (a link, with or without its
-// selection box), a comments field (a small table of the comments, newest first) or any other value.
+// selection box), a comments field (a small table of the comments, newest first, cut to the newest
+// few where the list links to its issues) or any other value.
+#include <cstdint>
 #include <string>
 
 #include "automation/vbdate.h"
@@ -20,12 +22,29 @@
 // number, with or without a selection box.
 constexpr std::string_view kClickHandlers =
     "onclick='IssueId_Click();' onmouseover='IssueId_MouseOver()' onmouseout='IssueId_MouseOut()'";
+// The most comments a comments cell shows where the list links to its issues; the older ones are
+// then only counted, in a closing row that links to the issue.
+constexpr int32_t kMaxListedComments = 10;
 
 // The label and spacer cells that stand before a sub-row's value.
 std::string SubRowLabel(const IssuesList::LayoutField& f) {
   // The friendly name is HTML-encoded; the label cell and an empty spacer cell come before the
   // value cell, so a sub-row field takes three cells.
   return "<td valign=top nowrap>" + encode::HtmlText(f.friendlyName) + ":</td><td nowrap valign=top>&nbsp;</td>";
+}
+
+// The link that opens an issue. href is the whole attribute, as IssueHref gives it, and html is
+// the content of the link, already encoded.
+std::string IssueLink(const std::string& href, const std::string& html) {
+  return "<a tabindex=-1 class=box " + href + ">" + html + "</a>";
+}
+
+// The row that closes a shortened comments table: the number of older comments and the date of the
+// oldest, as a link to the issue. Its one cell spans the three cells of a comment row.
+std::string OlderCommentsRow(int32_t older, const automation::Date& oldest, const std::string& href) {
+  const std::string text = std::to_string(older) + (older == 1 ? " older comment" : " older comments") +
+                           ", from " + automation::ShortDateText(oldest);
+  return "<tr><td colspan=3 class=box2>" + IssueLink(href, text) + "</td></tr>";
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     }
     // This link string carries the closing </td> of the cell opened just below, so the opening
     // tag, the handlers and the link must be appended in this order.
-    const std::string link = "<a tabindex=-1 class=box " + IssueHref(issuesURL_, id.ToLong()) + ">" + number + "</a></td>";
+    const std::string link = IssueLink(IssueHref(issuesURL_, id.ToLong()), number) + "</td>";
     out_->Append(subRow ? SubRowLabel(f) + "<td valign=top " : std::string("<td "));
     out_->Append(kClickHandlers);
     out_->Append(">" + link);
@@ -79,7 +98,7 @@
   // after its own "<input" text.
   const std::string box = "type=checkbox id=chkIssue name=chkIssue onclick='chkIssue_Click()'" + disabled +
                           " value='" + number + "'>&nbsp;</td>";
-  const std::string link = "<a tabindex=-1 class=box " + IssueHref(issuesURL_, id.ToLong()) + ">" + number + "</a>";
+  const std::string link = IssueLink(IssueHref(issuesURL_, id.ToLong()), number);
   if (!subRow) {
     out_->Append("<td nowrap><table border=0 cellspacing=0 cellpadding=0><tr><td valign=top style='height:10px' >"
                  "<input style='height:12px' valign=top " +
@@ -93,14 +112,19 @@
 }
 
 // An issue without comments of the field keeps the cell's frame, so the row's cells stay under
-// their headings.
+// their headings. Where the list links to its issues, a long discussion is cut to its newest
+// comments and a closing row links to the rest. Without an issues URL there is nowhere to send the
+// reader, so every comment is written.
 void IssuesList::CommentsCell(bool subRow, const LayoutField& f) {
-  // Reads the comments of this issue for this field; they are written in the recordset's order and
-  // the recordset is closed afterwards.
-  auto comments = GetCommentsRs(*db_, rs_->Value("IssueId").ToLong(), f.fieldName);
+  const int32_t issueId = rs_->Value("IssueId").ToLong();
+  // Reads the comments of this issue for this field; they are written in the recordset's order
+  // (newest first) and the recordset is closed afterwards.
+  auto comments = GetCommentsRs(*db_, issueId, f.fieldName);
   out_->Append(subRow ? SubRowLabel(f) + "<td valign=top>" : std::string("<td valign=top>"));
   out_->Append("<table cellspacing=0 cellpadding=0 border=0 width='100%'>");
-  while (!comments->IsEOF()) {
+  const bool shorten = !issuesURL_.empty();
+  int32_t listed = 0;
+  while (!comments->IsEOF() && (!shorten || listed < kMaxListedComments)) {
     const automation::Date on = comments->Value("CommentCreatedOn").ToDate();
     // Each comment row shows the short date and time, the encoded author, a spacer cell and the
     // text through HtmlLines.
@@ -108,7 +132,16 @@
                  automation::ShortTimeText(on) + " " + encode::HtmlText(comments->Value("CommentAuthor").ToString()) +
                  "</td><td valign=top class=box2>&nbsp;&nbsp;</td><td width=100% class=box2>" +
                  issue_form::HtmlLines(comments->Value("CommentText").ToString()) + "</td></tr>");
+    ++listed;
     comments->MoveNext();
+  }
+  // Comments are left here only when the limit ended the loop; the recordset's last row is the
+  // oldest of them.
+  if (!comments->IsEOF()) {
+    const int32_t older = comments->RecordCount() - listed;
+    comments->MoveLast();
+    const automation::Date oldest = comments->Value("CommentCreatedOn").ToDate();
+    out_->Append(OlderCommentsRow(older, oldest, IssueHref(issuesURL_, issueId)));
   }
   out_->Append("</table></td>");
   comments->Close();
